Switching the local API off, or moving it to another port, waits ten seconds for the old listener to close and then carries on whether it closed or not. A switch-off that ran out of time is still reported as done. Switching on again at that port then blames "another program" and tells the user to close it, although our own server holds the port.

Please have a switch-off report an error naming a port that is still open. When our own stopping server blocks the requested port, the message should say so. Other outcomes stay as they are.

The weak point is `stop_locked`. It copies the control pointer, resets `server`, stores false in `running` and waits on `closed_cv` for at most ten seconds. The result of `wait_for` is discarded, so a listener that closed in time and one that did not look the same afterwards. Because `server` is already empty by then, no record remains that a port may still be open.

Two wrong answers follow. In `configure`, a request with `enabled` false returns `LocalMemoryApiStatus{false, std::nullopt, std::nullopt}` right after `stop_locked`, even when the wait ran out. In `bind_loopback`, any `EADDRINUSE` produces the text that the port is held by another program, with the advice to close that program. If the holder is our own stopping server, there is no such program to find. The wait probably runs out only when the server thread is held up by a slow answer, so this is rare, but the advice is then misleading.

Suppose the API runs on port 40000 and its listener needs fifteen seconds to close. Under the present lines, `{false, std::nullopt}` returns a plain "off" after ten seconds. A request `{true, 40000}` two seconds later fails with the system's text followed by "port 40000 is held by another program". Under the new lines, the first request returns an error saying that the local API was told to stop but port 40000 is still open. The second fails with the system's text and says that port 40000 is still being closed by the local API itself.

To know this, the file has to remember servers that were told to stop. I keep them in a list named `closing`, next to `server`. `stop_locked` moves the running server there, waits as before, and then drops every entry whose `closed` flag is set. A stop that finishes in time therefore leaves no entry behind, and a late one disappears on the next call to `configure` after it has closed. That cleanup takes each control's own mutex, so the waiting lock must be released first, which is why the wait sits in an inner block.

The simpler alternative is to leave the server in `server` until it closes and to fail whenever it has not. I reject that because it would also block a move to a different port, which today goes ahead after the wait. With a separate list, a request for port 40001 while 40000 is stuck still reaches the bind for 40001. It has to be a list and not a single slot, because a second server could get stuck while the first is still closing. Simply waiting longer would only move the limit and would keep the caller blocked.

Timing matters in the bind message. The cleanup runs before the bind, and the failure branch only looks the port up in `closing`. If it checked the `closed` flag after the failed bind, a listener that closed in between would again be blamed on another program. Both the list and the lookup rely on `server_mutex`, which `configure` takes before it calls `stop_locked`. When the port is not in the list, the existing text is returned word for word.

A repeated switch-off finds `server` empty, so it does not wait again: it checks the remaining entries and returns either the same error or the plain "off" status. The visible change for callers is that a switch-off can now fail. The test teardown discards that result, so it is unaffected. Whoever stores the user's setting still has to be checked, since an error must not leave the API marked as wanted at the next start.

Tests should pin down that switching off and then on again at the same port succeeds, and that a port held by a foreign socket still gives the "held by another program" text. The late case needs a server thread that is held up for more than ten seconds, so a test of it would be slow and needs a deliberately blocked answer. It should expect the error with the port number first, and the plain "off" status once the listener has closed.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -38,6 +39,16 @@
 
 std::mutex server_mutex;
 std::optional<Server> server;
+// Servers told to stop whose listener was still open when the wait for it ended.
+std::list<Server> closing;
+
+// Whether a stopping server of this program may still hold the port. Needs server_mutex, as do all
+// uses of `closing`.
+bool is_closing_locked(uint16_t port) {
+  for (const Server& stopping : closing)
+    if (stopping.port == port) return true;
+  return false;
+}
 
 std::string url_for(uint16_t port) { return "http://127.0.0.1:" + std::to_string(port); }
 
@@ -64,6 +75,10 @@
     int saved = errno;
     ::close(fd);
     // The system's text alone names neither the port nor a way out.
+    if (saved == EADDRINUSE && is_closing_locked(port))
+      return err(os_error_text(saved) + ": port " + std::to_string(port) +
+                 " is still being closed by the local API itself. Wait a moment, or choose another port under "
+                 "Settings → Local API, and switch the local API on again.");
     if (saved == EADDRINUSE)
       return err(os_error_text(saved) + ": port " + std::to_string(port) +
                  " is held by another program. Choose another port under Settings → Local API, or close that "
@@ -75,14 +90,21 @@
   return std::pair{fd, ntohs(addr.sin_port)};
 }
 
-// Tells the server to stop and waits until its listener is closed, so the port is free again.
+// Tells the server to stop and waits a while for its listener to close, so the port is free again.
+// Afterwards `closing` holds just the servers, of this call or earlier ones, that are not closed yet.
 void stop_locked() {
-  if (!server) return;
-  auto control = server->control;
-  server.reset();
-  control->running.store(false);
-  std::unique_lock<std::mutex> lock(control->mutex);
-  control->closed_cv.wait_for(lock, std::chrono::seconds(10), [&] { return control->closed; });
+  if (server) {
+    closing.push_back(*server);
+    auto control = server->control;
+    server.reset();
+    control->running.store(false);
+    std::unique_lock<std::mutex> lock(control->mutex);
+    control->closed_cv.wait_for(lock, std::chrono::seconds(10), [&] { return control->closed; });
+  }
+  closing.remove_if([](const Server& stopping) {
+    std::lock_guard<std::mutex> guard(stopping.control->mutex);
+    return stopping.control->closed;
+  });
 }
 
 }  // namespace
@@ -91,7 +113,12 @@
                                        const AppHandle& app) {
   std::lock_guard<std::mutex> guard(server_mutex);
   stop_locked();
-  if (!req.enabled) return LocalMemoryApiStatus{false, std::nullopt, std::nullopt};
+  if (!req.enabled) {
+    if (!closing.empty())
+      return err("The local API was told to stop, but port " + std::to_string(closing.front().port) +
+                 " is still open. Try switching it off again in a moment.");
+    return LocalMemoryApiStatus{false, std::nullopt, std::nullopt};
+  }
   QM_TRY(auto bound, bind_loopback(req.port.value_or(kDefaultPort)));
   auto [fd, port] = bound;
   auto control = std::make_shared<ServerControl>();
